On Windows, `absolutePath` misreads a path marked `\\?\` that names a volume without a drive letter, such as `\\?\Volume{...}\data`. It takes the path for a relative one and places it inside the current directory, so a program folder or output file given this way ends up somewhere else entirely. Such a path is already absolute. It should keep its mark, lose its `.` and `..` parts and its trailing separator, and never climb above the volume; the volume's root keeps its separator. Marked drive paths, marked `\\?\UNC\` paths and plain share paths must give the results they give today.

On Windows, `absolutePath` treats the mark `\\?\` as something it can always strip. A path that starts with `\\?\UNC\` goes to `normalShare`, and any other marked path loses its first four characters and goes through `absolutePath` again. That second step is right only when a drive follows the mark, because `C:\data` is still an absolute path on its own.

A volume that has no drive letter is addressed as `\\?\Volume{...}\`, and there the mark is part of the name. With the mark gone, `Volume{...}\data` is an ordinary relative path. If the current directory is `C:\work`, the input `\\?\Volume{1}\a\..\b\` therefore gives `C:\work\Volume{1}\b`, a folder the user never named. The result looks like a valid absolute path, so no caller has a reason to doubt it. This function supplies the program directory of the command line and the folder of an output file, so the program would probably report a missing folder or write to the wrong place.

The mark should go only when what follows has a plain form. I test the rest for a drive, meaning a letter followed by a colon, and keep the existing recursion for that case. Anything else after the mark keeps it. I prefer this to looking for the word `Volume`, since the mark already declares a path absolute, and joining some other marked name to the current directory would be just as wrong. The bare mark `\\?\` with nothing after it resolves to the current directory today, and I leave that as it is.

A marked volume path still has to be normalised, because the function promises a result without `.` and `..` parts. I don't want to hand it to `std::filesystem`: the comment on `normalShare` already records that the library misjudges the root of a share, and I would rather not depend on how it reads this root either. The splitting loop in `normalShare` does exactly the work needed, except that it stops `..` at a fixed two parts, the server and the share. So I turn the loop into `normalParts`, which takes the number of root parts as an argument and returns the joined text without a prefix. `normalShare` then adds its two leading separators and passes 2, and `normalVolume` adds the mark and passes 1.

The root of the volume needs care. `normalParts` drops every trailing separator, which is right for a share or a folder, but `\\?\Volume{1}` without the separator means the volume device and not its root directory. `normalVolume` therefore appends a separator when the joined text contains none. With that, both `\\?\Volume{1}\` and `\\?\Volume{1}\..` give `\\?\Volume{1}\`, while `\\?\Volume{1}\a\..\b\` gives `\\?\Volume{1}\b`.

Shares must not change. For `\\server\share\a\..\b\` the parts end up as `server`, `share` and `b`, and the result is `\\server\share\b` before and after, because the limit is still two parts and the prefix is still two separators. `\\?\C:\data` still goes through the recursion with `C:\data`. The `UNC` comparison stays case-sensitive, so `\\?\unc\server\share` is not turned into the plain share form. It does benefit, though: today it becomes a folder under the current directory, and now it stays `\\?\unc\server\share`. All of this sits inside the branch for a backslash separator, so on POSIX the function behaves as before.

One neighbouring point still has to be checked. The conversion to `std::filesystem::path` puts the same mark on paths that are too long, and drops it again when it makes text from them. A very long volume path that already carries the mark should not receive a second one there. It doesn't hold this work back, since such a path is already resolved to the wrong folder today.

A Windows test should pin down the volume path with `..` in the middle, the climb above the volume, and the root with its separator. Beside them it should hold one marked drive path, one marked `UNC` path and one plain share path with more `..` parts than folders, so that the shared loop is tested with both root sizes.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// "\\server\share\a\..\b\" as "\\server\share\b": lexically, as the library's paths take
-// the server for a directory of the current drive. ".." stops at the share.
-std::string normalShare(const std::string& path) {
+// Whether the path begins with a drive ("C:").
+bool startsWithDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The parts of `path` joined again without empty ones, "." and "..": lexically. The first
+// `rootParts` parts are the root, at which ".." stops.
+std::string normalParts(const std::string& path, std::size_t rootParts) {
     std::vector<std::string> parts;
     std::string part;
     auto take = [&] {
         if (part == "..") {
-            if (parts.size() > 2) parts.pop_back();
+            if (parts.size() > rootParts) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -33,10 +39,25 @@
             part += c;
     }
     take();
-    std::string normal(2, kPathSeparator);
+    std::string normal;
     for (std::size_t i = 0; i < parts.size(); ++i)
         normal += (i ? std::string(1, kPathSeparator) : std::string()) + parts[i];
     return normal;
+}
+
+// "\\server\share\a\..\b\" as "\\server\share\b": the library's paths take the server for a
+// directory of the current drive. Server and share together are the root.
+std::string normalShare(const std::string& path) {
+    return std::string(2, kPathSeparator) + normalParts(path, 2);
+}
+
+// "Volume{...}\a\..\b\", the rest of a path marked "\\?\" that names no drive, as
+// "\\?\Volume{...}\b": without the mark it would be a path in the current directory. The
+// root alone keeps its separator: "\\?\Volume{...}" is the volume itself, not its directory.
+std::string normalVolume(const std::string& path) {
+    std::string normal = normalParts(path, 1);
+    if (normal.find(kPathSeparator) == std::string::npos) normal += kPathSeparator;
+    return "\\\\?\\" + normal;
 }
 
 }  // namespace
@@ -44,9 +65,15 @@
 std::string absolutePath(const std::string& path) {
     if (kPathSeparator == '\\') {
         // "\\?\UNC\server\share\..." and "\\?\C:\...", the marked forms Windows takes long
-        // paths in: the plain ones (the marks are added again where a path is long).
+        // paths in: the plain ones (the marks are added again where a path is long). A volume
+        // without a drive letter ("\\?\Volume{...}\...") has no plain form and keeps its mark.
         if (path.starts_with("\\\\?\\UNC\\")) return normalShare("\\\\" + path.substr(8));
-        if (path.starts_with("\\\\?\\")) return absolutePath(path.substr(4));
+        if (path.starts_with("\\\\?\\")) {
+            const std::string rest = path.substr(4);
+            // The mark alone is the current directory, as an empty path is.
+            if (rest.empty() || startsWithDrive(rest)) return absolutePath(rest);
+            return normalVolume(rest);
+        }
         if (isSharePath(path)) return normalShare(path);
     }
     std::error_code ec;
